The meaning of the PostProcessMask channel modes is scattered. ComputeChannels decides what each mode uploads and writes, UpdateChannelWord repeats the same mode tests with bare hex bits, and BuildBlendStates hard-codes the write mask that the blend mode relies on. Adjusting a mode means finding and matching several places by hand, and a slip would make the pipeline's channel word disagree with what is drawn. Please bring what each mode does together in one readable description that these functions share. Uploaded constants, blend entries, write masks and channel words must stay exactly as they are.

The mask material has three modes: mu32_RedMode, mu32_GreenMode and mu32_ThirdMode. ComputeChannels turns them into four constants and a blend entry, while UpdateChannelWord merges them into a word shared with other masks. Both functions decode the same modes separately, with their own chains of comparisons.

The two functions also use different bit layouts without naming either. In ComputeChannels, the bits 1, 2, 4 and 8 of a local called m stand for written channels. In UpdateChannelWord, 0x1 and 0x2 are the one and zero marks for red, 0x4 and 0x8 are those for green, and 0x10, 0x20 and 0x40 belong to the third mode. The value 0x4 therefore means blue in one function and green set to one in the other, which is easy to misread.

The blend mode is spread furthest. ComputeChannels overrides all four constants for kThirdBlend and returns the literal 16 as the entry. BuildBlendStates gives that entry the literal write mask 0x4444, and UpdateChannelWord sets 0x40 for it. Nothing but comments ties these facts together, so changing one of them compiles without a word about the others.

I want one row per mode that holds everything the mode does: which constant components it sets, their values, which channels it writes, and which bits it sets and clears in the channel word. Red and green each get a table indexed by ChannelMode, and the third mode gets one indexed by ThirdMode. The functions then look up a row and apply it. The bits get names, so a row can be read without decoding hex.

A smaller option is to name the bits and keep the branches. That would help the reader, but the modes would still be decoded twice, and keeping the copies in step is the real burden. Deriving the green rows from the red rows by shifting would save a few lines, but it would hide the layout that I am trying to show. Separate rows for green are plainer.

Order matters in ComputeChannels. The constants start at 0.5, then red, green and the third mode are applied in that order. The blend row sets all four components, so it overrides whatever red and green have put there, just as the present case assigns x, y, z and w. The accumulated mask may still contain the red and green bits at that point, but it is ignored because the blend mode selects its own entry.

Two conditions depend on the state of the material and not on the mode alone, so I keep them in the functions. Blue set to one is uploaded and written only when mu32_Enabled is nonzero and kFlagDisabled is clear. UpdateChannelWord holds back the third mode only on kFlagDisabled and does not look at mu32_Enabled. A mask with mu32_Enabled at 0 and kThirdBlueOne therefore leaves blue unwritten but still records 0x10. That difference may be worth a separate question, but other code may depend on the word, so I preserve it.

The word's clear bits are not symmetrical either, and the rows have to copy that faithfully. kThirdBlueZero clears both 0x10 and 0x40, while kThirdBlueOne, kThirdAlphaOne and kThirdBlend clear only 0x20. An earlier blend mark thus survives a later one. In every row the set bits and the clear bits are disjoint, and setting comes before clearing, as in the present expressions.

kThirdAlphaOne needs a separate field for the components it sets and for the channels it writes. It puts 0 in z and 1 in w, but only alpha is written. With a single field for both purposes, either the z value would be lost or blue would start being written. The blue and alpha variants also share the 0x10 mark in the word, which their rows state directly.

Mode values can come from loaded data, so an index outside a table has to be safe. Today an unknown mode matches no comparison and falls into the default case, so it changes nothing. The lookup returns the first row for any index past the end, and that row sets, writes and clears nothing. The result is the same, and no read goes out of bounds.

In BuildBlendStates the present expression splits the index into three parts to repeat it over four render targets. For i = 5 the parts are 0x1111 and 0x4444, which give 0x5555. Multiplying the index by 0x1111 yields the same value directly, because an index below 16 fits in one hex digit and no carry occurs. The last entry takes its mask from the blend row, where blue is 0x4, so it becomes 0x4444 as before. Compile-time checks tie the blend entry to the end of the table of states and the third table's length to the last ThirdMode.

Take red set to one, green set to zero and the third mode inactive. The present code gives (1, 0, 0.5, 0.5) and entry 3. With the rows, red sets x to 1 and returns 0x1, green sets y to 0 and returns 0x2, and the third row changes nothing, so the constants and the entry are identical. If the third mode is kThirdBlend instead, both versions give (0.5, 0.5, 0, 0) and entry 16.

For the word, take 0x42 on entry, red set to one, green left alone, kThirdBlueZero and a clear disabled flag. Red gives 0x41, since 0x1 is set and 0x2 is cleared. The third mode then sets 0x20 and clears 0x10 and 0x40, which gives 0x21. The present branches and the new rows agree at both steps. With kFlagDisabled set, both stop at 0x41.

Tests should pin the results and not the tables. The domain is small: three red modes, three green modes and five third modes, each with mu32_Enabled and kFlagDisabled on and off, make 180 combinations for ComputeChannels. UpdateChannelWord deserves a few starting words, including one with 0x40 set, to hold the asymmetrical clearing in place. An out-of-range mode should behave like an inactive one, and the seventeen write masks should be compared with their present values. ResetParameters simply uses kLeave and kThirdNone, which are both 0, so the reset state does not change.

@@ -4,7 +4,8 @@
  * one vertex constant, a texture with a white fallback and a stack of UV modifiers. The bloom
  * scales its colour by an intensity. The mask turns its channel modes into constant values and an
  * entry in a table of blend states, which is created at the first build that finds it empty. Its
- * EnsurePrograms also records the modes in a channel word owned by the frame pipeline.
+ * EnsurePrograms also records the modes in a channel word owned by the frame pipeline. What each
+ * mode does to the constants, the write mask and that word is listed in one set of rule tables.
  */
 #include "materials/ldrbloom.h"
 
@@ -62,6 +63,70 @@
   const uint32_t slots = (stack.count || stack.mode == 1) ? 1 : 0;
   return zev::DrawMaterial::Acquire(pools, previous, 1, 1, 0, 0, 0, slots, &desc, commandBytes);
 }
+
+// The bits of a colour write mask, in the order of the components of the uploaded constant.
+enum : uint32_t { kChannelRed = 0x1, kChannelGreen = 0x2, kChannelBlue = 0x4, kChannelAlpha = 0x8, kChannelAll = 0xF };
+
+// The bits of the channel word. Blue and alpha share those of the third mode.
+enum : uint32_t {
+  kWordRedOne = 0x1, kWordRedZero = 0x2,
+  kWordGreenOne = 0x4, kWordGreenZero = 0x8,
+  kWordThirdOne = 0x10, kWordThirdZero = 0x20, kWordThirdBlend = 0x40,
+};
+
+// The blend state of kThirdBlend follows the sixteen that stand for channel masks.
+constexpr uint32_t kBlendEntry = 16;
+static_assert(kBlendEntry + 1 == PostProcessMask::kBlendStateCount, "the blend mode has the last entry");
+
+// Everything that one channel mode does.
+struct ChannelRule {
+  uint32_t given;      // components of the constant that the mode sets, as channel bits
+  float values[4];     // their values; the other components are ignored
+  uint32_t written;    // channels that the mode writes
+  uint32_t wordSet;    // bits set in the channel word
+  uint32_t wordClear;  // bits cleared in it
+};
+
+// The red and green tables are indexed by PostProcessMask::ChannelMode.
+constexpr ChannelRule kRedRules[] = {
+    {0, {}, 0, 0, 0},
+    {kChannelRed, {1.0f, 0.0f, 0.0f, 0.0f}, kChannelRed, kWordRedOne, kWordRedZero},
+    {kChannelRed, {}, kChannelRed, kWordRedZero, kWordRedOne},
+};
+constexpr ChannelRule kGreenRules[] = {
+    {0, {}, 0, 0, 0},
+    {kChannelGreen, {0.0f, 1.0f, 0.0f, 0.0f}, kChannelGreen, kWordGreenOne, kWordGreenZero},
+    {kChannelGreen, {}, kChannelGreen, kWordGreenZero, kWordGreenOne},
+};
+
+// Indexed by PostProcessMask::ThirdMode.
+constexpr ChannelRule kThirdRules[] = {
+    {0, {}, 0, 0, 0},
+    {kChannelBlue, {0.0f, 0.0f, 1.0f, 0.0f}, kChannelBlue, kWordThirdOne, kWordThirdZero},
+    // A blue zero replaces both an earlier one and an earlier blend.
+    {kChannelBlue, {}, kChannelBlue, kWordThirdZero, kWordThirdOne | kWordThirdBlend},
+    // An alpha one also sets z to 0, but the target's blue channel is not written.
+    {kChannelBlue | kChannelAlpha, {0.0f, 0.0f, 0.0f, 1.0f}, kChannelAlpha, kWordThirdOne, kWordThirdZero},
+    // The blend sets all four components, which overrides the red and green modes.
+    {kChannelAll, {0.5f, 0.5f, 0.0f, 0.0f}, kChannelBlue, kWordThirdBlend, kWordThirdZero},
+};
+static_assert(sizeof(kThirdRules) / sizeof(kThirdRules[0]) == PostProcessMask::kThirdBlend + 1, "one rule per mode");
+
+// A mode outside the table changes nothing, like the first row.
+template <size_t kRows>
+const ChannelRule& RuleFor(const ChannelRule (&rules)[kRows], uint32_t mode) {
+  return rules[mode < kRows ? mode : 0];
+}
+
+// Puts the values of a rule into the constant and returns the channels that the rule writes.
+uint32_t ApplyRule(const ChannelRule& rule, float out[4]) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (rule.given & (1u << i)) out[i] = rule.values[i];
+  }
+  return rule.written;
+}
+
+uint32_t MergeRule(const ChannelRule& rule, uint32_t word) { return (word | rule.wordSet) & ~rule.wordClear; }
 
 }  // namespace
 
@@ -216,7 +281,8 @@
   renderFlags = kRenderFlagMask;
   m_Stack.Clear();
   m_Stack.Init();
-  mu32_GreenMode = mu32_RedMode = mu32_ThirdMode = 0;
+  mu32_GreenMode = mu32_RedMode = kLeave;
+  mu32_ThirdMode = kThirdNone;
   mu32_Enabled = 1;
   mu32_TextureOn = 0;
   // Made again when the programs are next built, on the building
@@ -237,18 +303,16 @@
   if (!device) return;
   for (uint32_t i = 0; i < kBlendStateCount; ++i) {
     zev::BlendStateDesc desc;
-    if (i < 16) {
+    if (i < kBlendEntry) {
       // Each hex digit is the write mask of one render target, so all four get the same channels.
-      // Bits 1 and 2 of i are handled together by the multiplication. For i = 5 the parts are
-      // 0x1111 and 2 * 0x2222, giving 0x5555.
-      uint32_t mask = ((i & 1) ? 0x1111u : 0u) | ((i >> 1) & 3) * 0x2222u | ((i & 8) ? 0x8888u : 0u);
-      desc.SetColorWriteMask(static_cast<uint16_t>(mask));
+      // For i = 5 the mask is 0x5555.
+      desc.SetColorWriteMask(static_cast<uint16_t>(i * 0x1111u));
     } else {
       // Blending on the first target only.
       desc.mu32_Word0 = (desc.mu32_Word0 & ~zev::BlendStateDesc::kEnableBits) | 1u;
       desc.SetColorBlend(0, 8, 9, 0);
       // Limits writing to the third channel of each target, the same mask as entry 4.
-      desc.SetColorWriteMask(0x4444);
+      desc.SetColorWriteMask(static_cast<uint16_t>(kThirdRules[kThirdBlend].written * 0x1111u));
     }
     mp_BlendStates[i] = device->BlendStateFor(desc);
   }
@@ -313,72 +377,31 @@
   return 1;
 }
 
-// Works out the value for each channel and which channels are written. Bits 1, 2, 4 and 8 of m
-// stand for x, y, z and w. Red set to one and green set to zero, with the third mode inactive,
+// Works out the value for each channel and which channels are written, from the rules of the three
+// modes. Red set to one and green set to zero, with the third mode inactive,
 // give (1, 0, 0.5, 0.5) and entry 3.
 void PostProcessMask::ComputeChannels(float out[4], uint32_t* blendEntry) const {
-  float x = 0.5f, y = 0.5f, z = 0.5f, w = 0.5f;
-  uint32_t m = 0;
-  if (mu32_RedMode == kWriteOne || mu32_RedMode == kWriteZero) {
-    x = mu32_RedMode == kWriteOne ? 1.0f : 0.0f;
-    m |= 1;
-  }
-  if (mu32_GreenMode == kWriteOne || mu32_GreenMode == kWriteZero) {
-    y = mu32_GreenMode == kWriteOne ? 1.0f : 0.0f;
-    m |= 2;
-  }
-  switch (mu32_ThirdMode) {
-    case kThirdBlueOne:
-      // Needs both the enable switch and a clear disabled flag. Otherwise z stays at 0.5 and its
-      // bit stays off, so the channel is not written.
-      if (mu32_Enabled && !(flags & kFlagDisabled)) {
-        z = 1.0f;
-        m |= 4;
-      }
-      break;
-    case kThirdBlueZero:
-      z = 0.0f;
-      m |= 4;
-      break;
-    case kThirdAlphaOne:
-      w = 1.0f;
-      // Has no effect on the target's blue channel, because only bit 8 is added to the mask here.
-      z = 0.0f;
-      m |= 8;
-      break;
-    case kThirdBlend:
-      // Overrides whatever the red and green modes chose above, since the blend state for this
-      // mode writes neither channel.
-      x = y = 0.5f;
-      z = w = 0.0f;
-      m = 4;
-      break;
-    default:
-      break;
-  }
-  out[0] = x;
-  out[1] = y;
-  out[2] = z;
-  out[3] = w;
-  *blendEntry = mu32_ThirdMode == kThirdBlend ? 16 : m;
+  for (uint32_t i = 0; i < 4; ++i) out[i] = 0.5f;
+  uint32_t written = ApplyRule(RuleFor(kRedRules, mu32_RedMode), out);
+  written |= ApplyRule(RuleFor(kGreenRules, mu32_GreenMode), out);
+  // A blue one needs both the enable switch and a clear disabled flag. Otherwise z stays at 0.5
+  // and the channel is not written. The third rule comes last, so that a blend overrides the rest.
+  const bool blueOneAllowed = mu32_Enabled && !(flags & kFlagDisabled);
+  if (mu32_ThirdMode != kThirdBlueOne || blueOneAllowed) {
+    written |= ApplyRule(RuleFor(kThirdRules, mu32_ThirdMode), out);
+  }
+  *blendEntry = mu32_ThirdMode == kThirdBlend ? kBlendEntry : written;
 }
 
 // Merges this mask's modes into a word shared with others. Red uses bits 0x1 and 0x2 for one and
 // zero, and green uses 0x4 and 0x8. Setting one bit clears its opposite, so the latest mask wins:
 // red set to one turns 0x2 into 0x1.
 uint32_t PostProcessMask::UpdateChannelWord(uint32_t word) const {
-  if (mu32_RedMode == kWriteOne) word = (word | 0x1) & ~0x2u;
-  if (mu32_RedMode == kWriteZero) word = (word | 0x2) & ~0x1u;
-  if (mu32_GreenMode == kWriteOne) word = (word | 0x4) & ~0x8u;
-  if (mu32_GreenMode == kWriteZero) word = (word | 0x8) & ~0x4u;
+  word = MergeRule(RuleFor(kRedRules, mu32_RedMode), word);
+  word = MergeRule(RuleFor(kGreenRules, mu32_GreenMode), word);
   // The disabled flag holds back just the third channel. Red and green have been merged by this
   // point.
-  if (!(flags & kFlagDisabled)) {
-    if (mu32_ThirdMode == kThirdBlueOne || mu32_ThirdMode == kThirdAlphaOne) word = (word | 0x10) & ~0x20u;
-    // Clears 0x10 and 0x40 together, so a zero replaces both an earlier one and an earlier blend.
-    if (mu32_ThirdMode == kThirdBlueZero) word = (word | 0x20) & ~0x50u;
-    if (mu32_ThirdMode == kThirdBlend) word = (word | 0x40) & ~0x20u;
-  }
+  if (!(flags & kFlagDisabled)) word = MergeRule(RuleFor(kThirdRules, mu32_ThirdMode), word);
   return word;
 }
 
